The welcome page's "Do not show this popup again" box is tested only inside a wizard that was opened from a live configuration page. StartPageWizard can also be built with no configuration page, and it can outlive the one it was given. No test covers the box in either situation, so a regression could crash or silently overwrite the process-wide choice. Please add coverage for both, with the stored choice on and off. Without a configuration page the box starts unchecked, and in both situations clicking it leaves the stored choice alone. The existing checks must stay.

The check box on the welcome page is a view of one stored value. doNotShowAgain sets that value with setShowWizardOnLoad, opens a WizardBench, and compares the box with the negated value. It then clicks twice, expecting the first click to flip the value and the second to restore it. All of this runs with a configuration page alive behind the wizard, because bench.open() starts the wizard from that page.

StartPageWizard promises more than that. Its constructor takes the configuration page as a QObject pointer that defaults to null, and its contract says that with none the box stays unchecked and has no effect. It keeps the pointer in a QPointer, so a configuration page that is destroyed first should leave the welcome page in the same harmless state. Neither promise is pinned by doNotShowAgain, and both are easy to break: dropping one null test in the slot behind the box would be enough.

The consequence matters because the stored value is a single one for the whole process. A box that belongs to no configuration page but still wrote the value would change whether the next configuration page opens the wizard, and the user would have no way to connect the two. A missing null test would instead crash on the click.

I build StartPageWizard directly in the new tests rather than going through WizardBench. The wizard is a child of the configuration page, so destroying that page would take the wizard and its welcome page along, and the bench could never reach the state I want. The page object alone is enough, since the box can be clicked programmatically without being shown. I also deliberately do not show it: painting the page is probably where it looks for its wizard, and a page without a wizard is a different question from this one.

For the case with no configuration page, the row with showOnLoad false is the telling one for the initial state. In doNotShowAgain the same stored value gives a checked box, because isChecked() must equal !showOnLoad. In the new test the stored value is again false, but nothing supplies it to the page, so the box must be unchecked. With showOnLoad true the box is unchecked in both tests, so that row alone could not tell a page that ignores the stored value from one that reads it behind the caller's back.

The clicks need both rows and two rounds. Starting from an unchecked box, the first click asks to hide the wizard, which would store false if it got through, and that shows up when the stored value is true. The second click asks for the opposite, which would store true, and that shows up when the stored value is false. Comparing showWizardOnLoad() with showOnLoad after each click therefore catches a write in either direction. I do not assert that the box itself toggles, because the contract speaks only of its effect, and a page that disabled the box would honour it too.

For the destroyed configuration page, the order of calls is important. mainpage::newPage() itself sets the stored choice to false, so the row's value has to be set after it and before StartPageWizard is constructed. I then check that the box equals !showOnLoad, which shows that the welcome page really was attached to a configuration page; otherwise the test could pass merely by repeating the first case. Only after that do I reset the pointer and click. With showOnLoad true, the box starts unchecked, the page goes away, and the stored value must still be true after the first click, whereas doNotShowAgain expects false at the same point with a live page.

Both tests use the same two rows as doNotShowAgain, so their data functions call doNotShowAgain_data() instead of repeating the column and the rows. I prefer that to adding a column to doNotShowAgain for the kind of page behind the box. The live case expects the first click to flip the value and the other two expect it to stay, so one body would need branches around its main checks and would be harder to read when it fails.

The lookup of the box by its object name would now appear three times, so it goes into a small helper beside wizardButton, and doNotShowAgain uses it as well. The helper calls the same child<QCheckBox> lookup with the same name, so the checks on the text, the initial state and the two clicks keep their meaning.

The restore in cleanup() already covers the new rows, because it sets the stored choice back to true after each test function. Its comment names only the false row of doNotShowAgain, though, and that becomes too narrow once other tests leave false behind too, so I widen the wording. The comment at the top of the test describes what is covered, so it gains the absent configuration page as well. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The welcome page: its buttons at paint, the four ways on, the choice not
-// to open the wizard by itself again, and the hidden screenshot button.
+// to open the wizard by itself again, also with no configuration page behind
+// it, and the hidden screenshot button.
 #include "wizardfixture.h"
 
 #include <startpagewizard.h>
@@ -16,6 +17,12 @@
 QAbstractButton *wizardButton(const QWizard *wizard, QWizard::WizardButton which)
 {
     return wizard->button(which);
+}
+
+// The check box of the choice not to open the wizard by itself again.
+QCheckBox *doNotShowBox(const QObject *startPage)
+{
+    return child<QCheckBox>(startPage, "doNotShowAgain");
 }
 
 } // namespace
@@ -34,12 +41,16 @@
     void stepByStep();
     void doNotShowAgain_data();
     void doNotShowAgain();
+    void choiceWithoutMainPage_data();
+    void choiceWithoutMainPage();
+    void choiceAfterMainPageIsGone_data();
+    void choiceAfterMainPageIsGone();
 };
 
 void tst_WizardStartPage::cleanup()
 {
-    // Runs after every test function. It restores the stored choice to open on load, so the false
-    // row of doNotShowAgain cannot carry over into later tests.
+    // Runs after every test function. It restores the stored choice to open on load, so a false
+    // row of the tests of that choice cannot carry over into later tests.
     QenB9Widget::setShowWizardOnLoad(true);
 }
 
@@ -158,7 +169,7 @@
     // wizard opens.
     QenB9Widget::setShowWizardOnLoad(showOnLoad);
     QVERIFY(bench.open());
-    auto *box = child<QCheckBox>(bench.wizard->page(0), "doNotShowAgain");
+    QCheckBox *box = doNotShowBox(bench.wizard->page(0));
     QCOMPARE(box->text(), QStringLiteral("Do not show this popup again"));
     QCOMPARE(box->isChecked(), !showOnLoad);
 
@@ -169,5 +180,51 @@
     QCOMPARE(QenB9Widget::showWizardOnLoad(), showOnLoad);
 }
 
+void tst_WizardStartPage::choiceWithoutMainPage_data()
+{
+    doNotShowAgain_data();
+}
+
+void tst_WizardStartPage::choiceWithoutMainPage()
+{
+    QFETCH(bool, showOnLoad);
+
+    QenB9Widget::setShowWizardOnLoad(showOnLoad);
+    StartPageWizard startPage;
+    // Without a configuration page the box has no choice to show: it is unchecked in both rows.
+    QCheckBox *box = doNotShowBox(&startPage);
+    QVERIFY(!box->isChecked());
+
+    // Two clicks, one for each direction. Neither may reach the stored choice.
+    for (int i = 0; i < 2; ++i) {
+        box->click();
+        QCOMPARE(QenB9Widget::showWizardOnLoad(), showOnLoad);
+    }
+}
+
+void tst_WizardStartPage::choiceAfterMainPageIsGone_data()
+{
+    doNotShowAgain_data();
+}
+
+void tst_WizardStartPage::choiceAfterMainPageIsGone()
+{
+    QFETCH(bool, showOnLoad);
+
+    // newPage() stores false itself, so the row's choice is set after it.
+    auto mainPage = mainpage::newPage();
+    QenB9Widget::setShowWizardOnLoad(showOnLoad);
+    StartPageWizard startPage(mainPage.get());
+    QCheckBox *box = doNotShowBox(&startPage);
+    QCOMPARE(box->isChecked(), !showOnLoad);
+
+    // With its configuration page destroyed, the box no longer changes the stored choice.
+    mainPage.reset();
+    for (int i = 0; i < 2; ++i) {
+        box->click();
+        QCOMPARE(QenB9Widget::showWizardOnLoad(), showOnLoad);
+    }
+}
+
 QTEST_MAIN(tst_WizardStartPage)
 #include "tst_wizardstartpage.moc"
